The Vision tests repeat their scaffolding by hand. Application-data records are typed out with their length bytes, a scratch buffer is declared for single decode calls, and single-block downlink results are counted and then indexed. The downlink parser also does its own offset arithmetic and trusts the content length in a block header, so a wrong length makes the test read outside its buffer. Please simplify this so that each scenario shows mainly its own inputs and expectations, and a bad length fails the test cleanly. Keep the existing checks, and also verify the decoded output where it is currently ignored.

The scenarios in these tests are short, but much of their text is preparation that has nothing to do with Vision. Three patterns recur: building an inner TLS record, decoding one uplink chunk into a scratch buffer, and unwrapping a downlink result that must be a single block. Besides these, `parse_blocks` tracks its position by hand. I want each of these jobs written once, so that a test body reads as input and expectation.

The record pattern is the most fragile. `inner_server_hello_tls13` assembles a header from `0x16, 0x03, 0x03`, a length and a body, while the application-data records are typed out as flat byte lists with the length included. In `DirectCommandSwitchesTheReader` the same six bytes appear twice, once as input and once as expectation. Someone who lengthens the body of such a record has to remember to correct the length byte, and in that test has to do it in two places.

I therefore add `inner_record`, which takes a type and a body and writes the length with `put_u16`. For type `0x17` and body `{0xaa}` it yields `17 03 03 00 01 aa`, which is exactly the present literal. For `{0xab, 0xcd}` it yields `17 03 03 00 02 ab cd`, again the present bytes. The ServerHello has a body of 82 bytes, so the result is still the 87-byte record that its comment describes. The server receives the same input as before.

One literal stays as it is. `inner_client_hello` uses version `0x0301` and announces 0x0200 bytes of body, but it carries only two. It is deliberately just the start of a record, as its comment says, so a helper that computes the length from the body would produce something else. Giving the helper version and length parameters for this one case would undo its simplicity.

The decode pattern is a buffer declaration, an `ASSERT_TRUE` around `decode_uplink`, and sometimes a look at the buffer. The names `hello_from_client` and `ignored` show the weak spot: both buffers are filled and then never examined. A helper that returns the bytes makes it natural to compare them, so `decoded` takes the server and one chunk, checks the result of the call and returns the output.

With that helper the ClientHello test can state that the seven bytes put into the block come out again. The test without direct copy can state that a block with no content yields nothing. Both follow from the contract of `decode_uplink`, whose output is the application's bytes. In the direct-command test, the padding-only block must still produce an empty result and the next block must still produce the record. Each call now has its own buffer, and because the first result is empty, this compares the same bytes as the shared buffer did.

There is a small trade-off in moving the check. An `ASSERT_TRUE` leaves the test body at once, but gtest's fatal assertions can only be used in functions that return void, so a helper that returns `Bytes` has to use `EXPECT_TRUE`. A refused chunk still fails the test, although the test runs on and may report further mismatches. I could return the bytes through an output parameter instead, but that would bring back the scratch buffers I want to remove. I keep the assertion inside the chunk loop of `UnpadsBlocksSplitAnywhere`, because there the output is meant to accumulate across calls.

For single blocks, the downlink tests call `parse_blocks`, assert that the size is one and then index element zero in every later check. `only_block` does the counting and returns the block itself. If the count is wrong, the expectation fails. With an empty vector the helper returns a value-initialised `Block` instead of calling `front()`, so a failing test does not also run into undefined behaviour. The default command happens to equal `kVisionContinue`, but that cannot hide the problem, because the count has already failed.

The parser needs more than a wrapper. It reads both lengths with `get_u16` at offsets from `at`, and builds the content from iterators with the sum `at + 5 + len` and a cast to `long`. Only the five header bytes are compared with the data size. The content length is used without any check, and the user id comparison reads sixteen bytes from `data.begin()` whether or not they exist.

Take the eight bytes `00 00 0a 00 00 01 02 03`, parsed without a user id. The header promises ten bytes of content, but only three follow. The present lines build a range from offset 5 to offset 15, which ends seven bytes outside the data, so the result is undefined behaviour instead of a clear test failure. With `Cursor`, `take(10, content)` returns false because three bytes are left. The expectation fails, the content stays empty, and the loop stops because three bytes cannot hold another header.

A well-formed block parses as before. For command 0 with three content bytes and 40 bytes of padding, the present position moves to 48. Under the new lines, the header leaves 43 bytes, the content leaves 40 and the padding leaves none, so the loop ends at the same point. `Cursor` already comes with the byte helpers used here and fails softly at the end of its input, so I prefer it to more manual comparisons against `data.size()`.

Two details of the loop must survive. First, I keep the condition as at least five bytes left, instead of chaining the three reads in the `while` condition. A chained read could consume part of a short tail before failing, and `rest` would then lose those bytes. Second, an overlong padding length is still tolerated. Today the position is clamped before `rest` is filled. In the new form the padding is limited to what the cursor has left, which leaves `rest` empty in the same case. I do not turn that into a failure, because it would be a new demand unrelated to the simplification.

The loop still stops after any command other than `kVisionContinue`, since the bytes that follow are raw data. The comment about this stays next to the `break`, and the comment about the padding length moves to the line that now does the clamping. The optional `rest` parameter keeps its meaning and its default.

What the tests must pin down is otherwise unchanged. The ServerHello block still has to carry `kVisionContinue`, its own bytes, and content plus padding between 900 and 1399. The following application-data block still has to carry `kVisionDirect`, or `kVisionEnd` when direct copy is not allowed. The type of each inner record stays explicit at the call, so a reader can still see why the server should switch. No new test case is needed for the helpers themselves, because the existing scenarios use all three.

@@ -19,6 +19,21 @@
 // of all blocks.
 Bytes client_block(bool uuid, std::uint8_t command, const Bytes& content, std::size_t padding) {
   return vision_block(kUuid, uuid, command, content, padding);
+}
+
+// Feeds one chunk to the server and returns the application's bytes it yields.
+Bytes decoded(VisionServer& v, ByteView chunk) {
+  Bytes out;
+  EXPECT_TRUE(v.decode_uplink(chunk, out));
+  return out;
+}
+
+// A whole inner TLS record: type, version 0x0303, two-byte length, body.
+Bytes inner_record(std::uint8_t type, const Bytes& body) {
+  Bytes rec{type, 0x03, 0x03};
+  put_u16(rec, static_cast<unsigned>(body.size()));
+  put_bytes(rec, body);
+  return rec;
 }
 
 Bytes inner_server_hello_tls13() {
@@ -31,11 +46,8 @@
   // supported_versions (0x002b) with two bytes holding 0x0304. That version is what marks the
   // inner connection as TLS 1.3.
   put_bytes(body, Bytes{0x13, 0x01, 0x00, 0x00, 0x06, 0x00, 0x2b, 0x00, 0x02, 0x03, 0x04});
-  Bytes rec{0x16, 0x03, 0x03};
   // The body is 6 + 32 + 1 + 32 + 11 = 82 bytes, so the whole record is 87.
-  put_u16(rec, static_cast<unsigned>(body.size()));
-  put_bytes(rec, body);
-  return rec;
+  return inner_record(0x16, body);
 }
 
 TEST(TestNodeVisionUp, UnpadsBlocksSplitAnywhere) {
@@ -54,23 +66,18 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefplain") << piece;
     // The end command stops the padding without asking for direct copy.
     EXPECT_FALSE(v.uplink_direct());
-    Bytes later;
-    ASSERT_TRUE(v.decode_uplink(Bytes{1, 2, 3}, later));  // padding is over: passed unchanged
-    EXPECT_EQ(later, (Bytes{1, 2, 3}));
+    EXPECT_EQ(decoded(v, Bytes{1, 2, 3}), (Bytes{1, 2, 3}));  // padding is over: passed unchanged
   }
 }
 
 TEST(TestNodeVisionUp, DirectCommandSwitchesTheReader) {
   VisionServer v(kUuid, true);
-  Bytes out;
   // A block of nothing but padding is valid: it uses up the user id and yields no output.
-  ASSERT_TRUE(v.decode_uplink(client_block(true, kVisionContinue, {}, 900), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoded(v, client_block(true, kVisionContinue, {}, 900)).empty());
   EXPECT_FALSE(v.uplink_direct());
   // The block's own content must still be delivered; the switch applies to what follows it.
-  Bytes last = client_block(false, kVisionDirect, {0x17, 0x03, 0x03, 0x00, 0x01, 0xaa}, 10);
-  ASSERT_TRUE(v.decode_uplink(last, out));
-  EXPECT_EQ(out, (Bytes{0x17, 0x03, 0x03, 0x00, 0x01, 0xaa}));
+  Bytes record = inner_record(0x17, {0xaa});
+  EXPECT_EQ(decoded(v, client_block(false, kVisionDirect, record, 10)), record);
   EXPECT_TRUE(v.uplink_direct());
 }
 
@@ -95,53 +102,60 @@
 // Parses the node's downlink blocks; `uuid` says whether the first carries the user id.
 std::vector<Block> parse_blocks(ByteView data, bool uuid, Bytes* rest = nullptr) {
   std::vector<Block> out;
-  std::size_t at = 0;
+  Cursor in(data);
   if (uuid) {
-    EXPECT_TRUE(std::equal(kUuid.begin(), kUuid.end(), data.begin()));
-    at = 16;
+    ByteView id;
+    EXPECT_TRUE(in.take(kUuid.size(), id));
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), kUuid.begin(), kUuid.end()));
   }
   // A block is one command byte, a two-byte content length, a two-byte padding length, then
   // content and padding. Three content bytes with 40 of padding move the position by 5 + 3 + 40 =
   // 48.
-  while (at + 5 <= data.size()) {
-    Block b{data[at], {}, get_u16(data, at + 3)};
-    std::size_t len = get_u16(data, at + 1);
-    b.content.assign(data.begin() + static_cast<long>(at + 5), data.begin() + static_cast<long>(at + 5 + len));
-    at += 5 + len + b.padding;
-    out.push_back(b);
+  while (in.left() >= 5) {
+    unsigned command = 0, len = 0, padding = 0;
+    in.u8(command);
+    in.u16(len);
+    in.u16(padding);
+    ByteView content, skipped;
+    EXPECT_TRUE(in.take(len, content));
+    // The padding may claim more than the data holds, so it is clamped to what is left.
+    in.take(std::min<std::size_t>(padding, in.left()), skipped);
+    out.push_back({static_cast<std::uint8_t>(command), Bytes(content.begin(), content.end()), padding});
     // Any other command is the last block; the bytes after it are raw data and must not be read as
     // a header.
-    if (b.command != kVisionContinue) break;
-  }
-  // The padding length is taken from the header without comparing it to the data, so the position
-  // is clamped before it is used as a start.
-  if (rest) rest->assign(data.begin() + static_cast<long>(std::min(at, data.size())), data.end());
+    if (command != kVisionContinue) break;
+  }
+  if (rest) rest->assign(in.rest().begin(), in.rest().end());
   return out;
 }
 
+// For output that must be exactly one block.
+Block only_block(ByteView data, bool uuid) {
+  auto blocks = parse_blocks(data, uuid);
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.empty() ? Block{} : blocks.front();
+}
+
 TEST(TestNodeVisionDown, InnerTls13LeadsToDirectCopy) {
   VisionServer v(kUuid, true);
-  Bytes hello_from_client;
   // The start of a TLS handshake record with a ClientHello (type 0x01 at index 5), which shows the
   // server that the inner traffic is TLS.
   Bytes inner_client_hello{0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
-  ASSERT_TRUE(v.decode_uplink(client_block(true, kVisionContinue, inner_client_hello, 0), hello_from_client));
+  EXPECT_EQ(decoded(v, client_block(true, kVisionContinue, inner_client_hello, 0)), inner_client_hello);
 
   Bytes sh = inner_server_hello_tls13();
-  auto first = parse_blocks(v.encode_downlink(sh), true);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].command, kVisionContinue);
-  EXPECT_EQ(first[0].content, sh);
+  Block first = only_block(v.encode_downlink(sh), true);
+  EXPECT_EQ(first.command, kVisionContinue);
+  EXPECT_EQ(first.content, sh);
   // The bounds are on content plus padding: with 87 bytes of ServerHello the padding lies between
   // 813 and 1312.
-  EXPECT_GE(first[0].padding + sh.size(), 900u);  // long padding for the inner handshake
-  EXPECT_LE(first[0].padding + sh.size(), 1399u);
-
-  Bytes app{0x17, 0x03, 0x03, 0x00, 0x02, 0xab, 0xcd};
-  auto second = parse_blocks(v.encode_downlink(app), false);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].command, kVisionDirect);
-  EXPECT_EQ(second[0].content, app);
+  EXPECT_GE(first.padding + sh.size(), 900u);  // long padding for the inner handshake
+  EXPECT_LE(first.padding + sh.size(), 1399u);
+
+  Bytes app = inner_record(0x17, {0xab, 0xcd});
+  Block second = only_block(v.encode_downlink(app), false);
+  EXPECT_EQ(second.command, kVisionDirect);
+  EXPECT_EQ(second.content, app);
   EXPECT_TRUE(v.downlink_direct());
   // After the direct block the encoder adds no framing, so three bytes go in and the same three
   // come out.
@@ -150,14 +164,12 @@
 
 TEST(TestNodeVisionDown, WithoutDirectCopyTheSwitchIsEndOfPadding) {
   VisionServer v(kUuid, false);
-  Bytes ignored;
-  ASSERT_TRUE(v.decode_uplink(client_block(true, kVisionContinue, {}, 0), ignored));
+  EXPECT_TRUE(decoded(v, client_block(true, kVisionContinue, {}, 0)).empty());
   // The output is dropped, but the call is needed: it shows the server the inner TLS 1.3 handshake
   // and uses up the user id, which is why the next parse passes false.
   v.encode_downlink(inner_server_hello_tls13());
-  auto blocks = parse_blocks(v.encode_downlink(Bytes{0x17, 0x03, 0x03, 0x00, 0x01, 0xee}), false);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].command, kVisionEnd);
+  Block last = only_block(v.encode_downlink(inner_record(0x17, {0xee})), false);
+  EXPECT_EQ(last.command, kVisionEnd);
   EXPECT_FALSE(v.downlink_direct());
   EXPECT_FALSE(v.downlink_padding());
 }
